Dates and times typed with an East Asian input method are only partly understood. Full-width digits are already read as numbers, but full-width Latin letters such as "ＰＭ" or "Ｆｒｉｄａｙ" are not read as words. Several separators go unrecognised too: the ratio sign used as a colon, the hyphen, non-breaking hyphen, figure dash and horizontal bar, the tilde operator, the half-width ideographic comma and full stop, and the small forms of comma, full stop, colon and dash. Please have the tokenizer read these as their ASCII counterparts. Plain ASCII text must tokenize as it does today.

The tokenizer already accepts full-width digits. `digit_of` has a second range, 0xFF10 to 0xFF19, beside the ASCII one, so "３" and "3" give the same value. Letters get no such treatment. `is_ascii_letter` tests only a to z and A to Z, and it is the only condition that opens a `Word` token. Someone who types "３ＰＭ" with a full-width input mode therefore gets a number followed by two characters that are not a word.

The full-width letters are in fact noticed and then turned away. `fold_punct` maps 0xFF01 to 0xFF5E down by 0xFEE0, checks whether the result is a letter, and returns 0 if it is. Its comment says that 0 means "not punctuation". That answer is correct for `fold_punct`, but no earlier branch has claimed the letter, so it is neither a word nor punctuation.

The separators have a similar gap. The switch knows the en dash, the em dash and the minus sign, but not U+2010, U+2011, U+2012 or U+2015. U+2011 matters most of these, because text copied from a web page or a word processor can use it to keep a date on one line. The ratio sign U+2236 also falls to the default, although it is sometimes written between hours and minutes in Chinese typography. The half-width ideographic marks and the small forms are missing as well.

Take "ＰＭ3∶30" with the ratio sign. Today U+FF30 fails `is_ascii_letter` and `digit_of`, and in `fold_punct` it becomes 0x50, which is a letter, so the result is 0. U+FF2D goes the same way. U+2236 reaches the default of the switch and also gives 0. Only 3 and 30 are understood, and neither the half of the day nor the colon can be used by whatever reads the tokens.

With the new lines the same text starts with one `Word` whose `norm` is "pm" and whose `upper` is true. Then come the number 3, a `Punct` token with `norm` ":", and the number 30. That is what "PM3:30" gives, apart from the byte offsets. For "2024‑05‑01" written with U+2011, the two separators now fold to "-", just as U+2013 already does.

I put the width conversion in one small helper, `half_width`, which subtracts 0xFEE0 in the range 0xFF01 to 0xFF5E and returns any other character as it is. `digit_of`, the letter functions and `fold_punct` all call it, so the offset is written in one place. For digits this is the same mapping as before: 0xFF10 becomes 0x30 and 0xFF19 becomes 0x39, so both ranges collapse into the single ASCII comparison.

The alternative would be to fold inside `next_char`, so that nothing after it ever sees a full-width form. That is shorter, but `next_char` is documented as returning the character at `s[i]`, and I prefer to keep decoding separate from interpretation. Having the classifying functions accept the raw character also follows what `digit_of` does already. A separate pass that rewrites the whole string would be worse, because `begin` is an offset into the text as given, and a full-width letter takes three bytes where its ASCII form takes one.

The loop that continues a word has to change along with the test that starts it. At present it looks at single bytes with `s[i]`, which is enough for ASCII but can never match a three-byte letter. If I widened only the opening test, "ＰＭ" would become two words of one letter each. The new loop decodes the next character at a trial offset `j` and moves `i` only when that character is a letter. The digit branch probably steps in the same way, since a run of full-width digits has the same need.

`upper` needs some care. It describes the first letter only, and the present expression compares the raw character with 'A' and 'Z'. For U+FF30 that comparison would be false, and "ＰＭ" would count as lower case. The new `is_upper_letter` folds the width first, so "Ｍａｙ" and "May" get the same flag. Code that uses capitals to tell the month from the verb would probably depend on that.

Mixed widths join into one word. "Ｆriday" gives "friday", and an ASCII word directly followed by a full-width letter now continues through it, where today it stops at that byte. I think that is right, because the width of a letter is a matter of how it was typed and not a word boundary. Splitting at a change of width would need an extra rule that nobody would expect.

In `fold_punct` the letter check can go. Letters are taken by the first branch of the tokenizer, so a full-width letter no longer reaches this function, and an ASCII letter never did. Once `half_width` has run, the existing `cp < 0x80` return also covers the full-width punctuation, including U+FF5E, which still gives "~". The comment should say that letters and digits are handled before the call, because the function would return them in their ASCII form.

I keep the new punctuation to the marks that stand in dates, times and ranges: comma, full stop, tilde, dash and colon. The ratio sign and U+FE55 become ":", and U+FE58 and U+FE63 join the dashes. I leave the fraction slash out on purpose. A "1⁄2" written with it is explicitly a fraction, and folding it to "/" could make it look like a day and a month.

For pure ASCII input nothing changes. `half_width` returns those characters untouched, `lower_letter` still sets bit 0x20, and a word still ends at the first character that is not a letter. The visible difference is confined to text that holds the newly accepted characters, where more dates and times may now be found. One thing still has to be checked elsewhere: no reader of a `Word` token should work out its length in the source from `norm.size()`, because "ＰＭ" has a `norm` of two bytes but covers six.

A test should pin down that "ＰＭ" gives one `Word` with `norm` "pm", `upper` true and a span of six bytes, and that "ｐｍ" gives the same `norm` with `upper` false. It should include a word of mixed widths, and a full-width word at the very end of the text, where the loop must stop on `i >= s.size()`. For punctuation, one case per new code point that checks the folded `norm` is enough, together with U+2013 and U+FF1A to show that the older mappings hold.

@@ -1,5 +1,6 @@
-// Tokens: ASCII words lower-cased, digit runs (ASCII or full-width) with their value, single Han
-// characters folded to simplified forms, punctuation folded to ASCII; white space only separates.
+// Tokens: words of Latin letters (ASCII or full-width) as lower-case ASCII, digit runs (ASCII or
+// full-width) with their value, single Han characters folded to simplified forms, punctuation folded
+// to ASCII; white space only separates.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -40,39 +41,72 @@
   return ch.cp;
 }
 
+// The ASCII character that a full-width form (U+FF01 to U+FF5E) stands for; any other character as it is.
+char32_t half_width(char32_t cp) {
+  if (cp >= 0xFF01 && cp <= 0xFF5E) return cp - 0xFEE0;
+  return cp;
+}
+
 bool is_han(char32_t cp) {
   return cp == 0x3007 || (cp >= 0x3400 && cp <= 0x4DBF) || (cp >= 0x4E00 && cp <= 0x9FFF) ||
          (cp >= 0xF900 && cp <= 0xFAFF) || (cp >= 0x20000 && cp <= 0x2FFFF);
 }
 
 int digit_of(char32_t cp) {
+  cp = half_width(cp);
   if (cp >= '0' && cp <= '9') return static_cast<int>(cp - '0');
-  if (cp >= 0xFF10 && cp <= 0xFF19) return static_cast<int>(cp - 0xFF10);
   return -1;
 }
 
-bool is_ascii_letter(char32_t cp) { return (cp >= 'a' && cp <= 'z') || (cp >= 'A' && cp <= 'Z'); }
+// True for a capital Latin letter, ASCII or full-width.
+bool is_upper_letter(char32_t cp) {
+  cp = half_width(cp);
+  return cp >= 'A' && cp <= 'Z';
+}
 
-// Punctuation read as its ASCII form (full-width forms, CJK punctuation, dashes); 0 when not punctuation.
+// True for a Latin letter of either case, ASCII or full-width.
+bool is_letter(char32_t cp) {
+  const char32_t a = half_width(cp);
+  return (a >= 'a' && a <= 'z') || is_upper_letter(a);
+}
+
+// The lower-case ASCII form of `cp`, for which `is_letter` holds.
+char lower_letter(char32_t cp) { return static_cast<char>(half_width(cp) | 0x20); }
+
+// Punctuation read as its ASCII form (full-width forms, CJK punctuation with its half-width forms, dashes,
+// small forms and look-alikes of the date and time separators); 0 when not punctuation. Letters and
+// digits are taken by the tokenizer before it asks here.
 char32_t fold_punct(char32_t cp) {
+  cp = half_width(cp);
   if (cp < 0x80) return cp;
-  if (cp >= 0xFF01 && cp <= 0xFF5E) {
-    const char32_t a = cp - 0xFEE0;
-    return is_ascii_letter(a) ? 0 : a;
-  }
   switch (cp) {
     case 0x3001:
+    case 0xFF64:  // half-width ideographic comma
+    case 0xFE50:  // small comma
+    case 0xFE51:  // small ideographic comma
       return ',';
     case 0x3002:
+    case 0xFF61:  // half-width ideographic full stop
+    case 0xFE52:  // small full stop
       return '.';
+    case 0x2236:  // ratio sign: "3∶30"
+    case 0xFE55:  // small colon
+      return ':';
+    case 0x223C:  // tilde operator
     case 0x301C:
       return '~';
     case 0x2018:
     case 0x2019:
       return '\'';
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2012:  // figure dash
     case 0x2013:
     case 0x2014:
+    case 0x2015:  // horizontal bar
     case 0x2212:
+    case 0xFE58:  // small em dash
+    case 0xFE63:  // small hyphen-minus
       return '-';
     default:
       return 0;
@@ -96,12 +130,18 @@
     t.space_before = space;
     space = false;
     t.begin = static_cast<std::uint32_t>(start);
-    if (is_ascii_letter(cp)) {
+    if (is_letter(cp)) {
       t.kind = TokKind::Word;
-      t.upper = cp >= 'A' && cp <= 'Z';
-      t.norm.push_back(static_cast<char>(cp | 0x20));
-      while (i < s.size() && is_ascii_letter(static_cast<unsigned char>(s[i])))
-        t.norm.push_back(static_cast<char>(s[i++] | 0x20));
+      t.upper = is_upper_letter(cp);
+      // Letters of both widths may mix in one word, as digits may in one number.
+      for (;;) {
+        t.norm.push_back(lower_letter(cp));
+        if (i >= s.size()) break;
+        std::size_t j = i;
+        cp = next_char(s, j);
+        if (!is_letter(cp)) break;
+        i = j;
+      }
     } else if (int d = digit_of(cp); d >= 0) {
       t.kind = TokKind::Num;
       for (;;) {
